The tests for reading a refused list only ever do so under the library's default limits. Code that ignored the limits it is given and always used the defaults would therefore still pass. Please cover other limits as well: ones that an intact list just meets, ones that it exceeds in groups or in processors, and the lifted ones meant for load tests. The randomly damaged lists should also be read under small limits. In each of these cases it should be pinned down what is kept, or at least how much.

ListSalvage::Read takes two arguments, the bytes and an SListLimits. Both random tests, and probably the size test as well, pass an empty brace initializer for the second, which means the defaults of 256 processors and 256 groups. The size test then expects nGroups 256, nProcessors 256, nLost 4 and a fault line that names 256 groups. All of these would also hold if the function ignored its second argument and had 256 built in.

That matters because the limits really do vary. The host has the option bLiftLimits, which accepts more than 256 processors and groups for load tests, and SListLimits::Lifted supplies the values that probably go with it. A salvage that stayed at 256 there would drop nodes from a large list without any of these checks noticing.

The contract of Read gives me enough to write expectations without guessing. What exceeds the limits is left out, the processors of a group that is left out move to the root, and the result is a list that ListFormat takes. The last point can be checked directly, because FindProofFault also takes limits. It has to get the same limits as Read, since a check against the defaults would accept a result that is too large for the limits asked for.

I use a table over the small list that BuildList makes: two groups, Stage with alpha and beta and Hall with gamma, plus loose and last at the root. That is few enough nodes to write out the whole expected result for each row. I prefer this to further variants of the large list, where only totals are practical and a failure says little about which node went missing. The limits come from a small helper, Limits, which changes the two counts and keeps the other defaults, so a row does not depend on the order of the fields in SListLimits.

Two groups and five processors is the exact fit, and there nLost must be 0 and all names present. This row catches a comparison that is off by one. With one group allowed, Hall is dropped and counted once, while gamma has to appear at the root with two blanks of indentation instead of four. Under code stuck at the defaults, the same input would return Hall with gamma inside it and nLost 0, so the row fails as it should. With no group allowed, nLost is 2 and all five processors stand at the root.

With three processors allowed and both groups kept, I expect alpha, beta and gamma to stay and loose and last to be lost, so nLost is 2. This relies on groups standing before the root processors in the file and on the first nodes being taken. The format of the names in other rows probably confirms that order, and keeping the first ones is the natural reading of leaving out what is more than the limits allow.

One thing the contract does not settle is where in the root the members of a dropped group end up, before loose or after last. I don't want a test to decide that by accident, so I sort the lines on both sides before comparing them. The indentation stays part of each line, so a member and a root processor are still told apart. What sorting gives up is the order of siblings and which group a member stands in, and the table is not meant to pin those down.

For the lifted limits, the size test already has a suitable node, which loses 4 nodes under the defaults. Reading the same bytes with SListLimits::Lifted must lose none, and ListText::Build of the result must equal that of the input. Build covers names, groups, order and addresses, so I need no separate counts. I leave out BuildWhole here, because the question is whether nodes are dropped, not whether each recorded field survives.

The damaged lists deserve small limits too, since a limit reached in the middle of broken text is a different situation from one reached in a clean file. The single-byte damage test already demands at least 46 readable processors under the defaults. With room for 10, exactly 10 must therefore be kept, and at most 2 groups. If an unreadable processor used up one of the places, the result would fall short of 10, which the contract rules out, since a processor counts only when its address can be read.

In the test with heavily mangled and truncated bytes, there may be nothing left to read, so an exact count would be wrong. There I only require at most one group, at most two processors, and a result that passes FindProofFault under those same limits. Even an empty input satisfies this. The existing checks all stay as they are, the new reads run beside them on the same bytes, and no seed changes its meaning because the random generator is not used any further.

@@ -6,6 +6,7 @@
 #include "CorvidControl/file/CListLock.h"
 #include "CorvidControl/file/ListFormat.h"
 #include "CorvidControl/file/ListSalvage.h"
+#include "CorvidControl/list/SListLimits.h"
 #include "ListText.h"
 #include "TestMain.h"
 
@@ -46,6 +47,15 @@
         strLine.replace(QRegularExpression(" 192[.]168[.]\\S+( Chief)?$"), "");
     }
     return listLine.join('\n');
+}
+
+// The usual limits but for these two.
+SListLimits Limits(int nGroups, int nProcessors)
+{
+    SListLimits limits;
+    limits.nGroups = nGroups;
+    limits.nProcessors = nProcessors;
+    return limits;
 }
 
 } // namespace
@@ -140,6 +150,41 @@
         QCOMPARE(list.nProcessors, 256);
         QCOMPARE(list.nLost, 4);
         QVERIFY(list.listFault.last().contains("there are more than 256 groups"));
+        const SRefusedList listLifted = ListSalvage::Read(ListFormat::Write(node), SListLimits::Lifted());
+        QCOMPARE(listLifted.nLost, 0);
+        QCOMPARE(ListText::Build(listLifted.node), ListText::Build(node));
+    }
+
+    void otherLimitsHoldToo_data()
+    {
+        QTest::addColumn<int>("nMaxGroups");
+        QTest::addColumn<int>("nMaxProcessors");
+        QTest::addColumn<QString>("strNames");
+        QTest::addColumn<int>("nLost");
+        const QString strGroups = "  Stage led by alpha\n    alpha\n    beta\n  Hall\n    gamma";
+        QTest::newRow("just enough") << 2 << 5 << strGroups + "\n  loose\n  last" << 0;
+        QTest::newRow("a group too many")
+            << 1 << 5 << QString("  Stage led by alpha\n    alpha\n    beta\n  gamma\n  loose\n  last") << 1;
+        QTest::newRow("no group allowed") << 0 << 5 << QString("  alpha\n  beta\n  gamma\n  loose\n  last") << 2;
+        QTest::newRow("two processors too many") << 2 << 3 << strGroups << 2;
+    }
+
+    void otherLimitsHoldToo()
+    {
+        QFETCH(int, nMaxGroups);
+        QFETCH(int, nMaxProcessors);
+        QFETCH(QString, strNames);
+        const SListLimits limits = Limits(nMaxGroups, nMaxProcessors);
+        const SRefusedList list = ListSalvage::Read(ListFormat::Write(BuildList()), limits);
+        QVERIFY(list.bUsable);
+        // Sorted: where in the root the members of a lost group go is left open.
+        QStringList listName = Names(list.node).split('\n');
+        QStringList listExpected = strNames.split('\n');
+        listName.sort();
+        listExpected.sort();
+        QCOMPARE(listName, listExpected);
+        QTEST(list.nLost, "nLost");
+        QCOMPARE(ListFormat::FindProofFault(ListFormat::Write(list.node), limits), QString());
     }
 
     void whatIsNoListIsNotTakenForOne_data()
@@ -198,6 +243,10 @@
         const SRefusedList list = ListSalvage::Read(bytes, {});
         QVERIFY(list.bUsable);
         QVERIFY2(list.nProcessors >= 46, qPrintable(list.listFault.join('\n')));
+        const SRefusedList listTight = ListSalvage::Read(bytes, Limits(2, 10));
+        QCOMPARE(listTight.nProcessors, 10);
+        QVERIFY(listTight.nGroups <= 2);
+        QCOMPARE(ListFormat::FindProofFault(ListFormat::Write(listTight.node), Limits(2, 10)), QString());
         QCOMPARE(ListFormat::FindProofFault(ListFormat::Write(list.node), {}), QString());
         QCOMPARE(ListText::BuildWhole(ListSalvage::Read(bytes, {}).node), ListText::BuildWhole(list.node));
     }
@@ -217,6 +266,10 @@
             bytes[static_cast<int>(random() % static_cast<unsigned>(bytes.size()))] = signs.at(static_cast<int>(random() % 12));
         }
         bytes.truncate(static_cast<int>(random() % static_cast<unsigned>(bytes.size())));
+        const SRefusedList listTight = ListSalvage::Read(bytes, Limits(1, 2));
+        QVERIFY(listTight.nGroups <= 1);
+        QVERIFY(listTight.nProcessors <= 2);
+        QCOMPARE(ListFormat::FindProofFault(ListFormat::Write(listTight.node), Limits(1, 2)), QString());
         const SRefusedList list = ListSalvage::Read(bytes, {});
         QCOMPARE(ListFormat::FindProofFault(ListFormat::Write(list.node), {}), QString());
     }
